zorvik-launcher always goes on to start the program, so there is no way to set up or upgrade the user's folder on its own, for example from a setup script after an install. Add a `--prepare-only` option that prepares the folder, reports the notices and exits successfully. If the folder is in use and upgrades have to wait, it should say so. A launch without the option should behave as it does now.

The launcher does two jobs in one run: it prepares the user's folder from the installed data, then starts the program in place of itself. The argument loop accepts only `--data` and `--program`, each with a value, and anything else prints the usage line and returns 2. After a successful preparation, `main` takes the lock shared, marks it to survive the exec, reports the notices and moves on to enter the folder. Someone who wants only the preparation has to let the window open, or pass a harmless command to `--program`, which is a workaround and not an interface.

I add a flag, `bPrepareOnly`, set by a branch of its own in the loop because the option takes no value. The existing condition for `--data` and `--program` stays as it is, so `--data` as the last argument still ends in the usage text. The exit has to come after `ReportToUser`, not straight after the preparation. A notice about an edited catalogue is given once per installed version, so leaving earlier could lose it for good.

The lock needs different handling in this mode. With no program to hand it to, `lockShared` and `keepAcrossExec` serve no purpose. `ReportToUser` can wait on a message box, and a shared lock held during that time would make another launcher put off its upgrades. I therefore reset the lock before reporting, as the failure path already does. The comment above `lock` says that it is held to the end of the program, so it has to mention this case too.

A quiet success could also mislead. `PrepareUserFolder` adds only missing files when it gets just a shared lock, and upgrades and repairs then wait for a later start. On a normal launch that hardly matters, but here the preparation is the whole purpose of the run. So I check `lock->kind()` before the reset and append a line to the notices when it is `Shared`. The wording is "in use" and not "a window is open", because another launcher at work can also lead to a shared lock. The status stays 0, since nothing has failed.

Today `zorvik-launcher --data /opt/z --prepare-only` prints the usage line and returns 2. With the change it prepares the folder from `/opt/z`, reports any notices and returns 0. If another process holds the folder's lock shared, the same command also reports that the folder is in use, and still returns 0. `zorvik-launcher --bogus` returns 2 as before, with the new option at the end of the usage line. A `--program` given together with `--prepare-only` is accepted and has no effect. A test should pass a `--program` that leaves a trace and check that it never runs, that the folder is filled and that the status is 0. A second test should hold a shared lock and look for the extra line.

@@ -2,9 +2,11 @@
 // installed data (see UserFolder.h) and starts the program there, in place of this process.
 // The program itself stays as it is: no arguments, bare file names in its working folder.
 //
-// Usage: zorvik-launcher [--data DIR] [--program FILE]
+// Usage: zorvik-launcher [--data DIR] [--program FILE] [--prepare-only]
 //   --data DIR      the installed data (default: the data folder beside the install)
 //   --program FILE  the program to start (default: zorvik beside this launcher)
+//   --prepare-only  prepare the folder, report the notices and exit without starting the
+//                   program; a notice says when the folder is in use and upgrades wait
 //
 // Its errors and notices go to standard error, and to a message box when that is not a
 // terminal (LauncherReport.h).
@@ -47,6 +49,7 @@
 
     QString sDataDir;
     QString sProgram;
+    bool bPrepareOnly = false;
     {
         QCoreApplication app(argc, argv);
         const QDir binDir(QCoreApplication::applicationDirPath());
@@ -55,18 +58,22 @@
         const QStringList args = QCoreApplication::arguments().mid(1);
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString &sArg = args[i];
-            if ((sArg == QLatin1String("--data") || sArg == QLatin1String("--program")) &&
-                i + 1 < args.size()) {
+            if (sArg == QLatin1String("--prepare-only")) {
+                bPrepareOnly = true;
+            } else if ((sArg == QLatin1String("--data") || sArg == QLatin1String("--program")) &&
+                       i + 1 < args.size()) {
                 (sArg == QLatin1String("--data") ? sDataDir : sProgram) =
                     QDir::cleanPath(QDir::current().absoluteFilePath(args[++i]));
             } else {
-                std::fprintf(stderr, "Usage: zorvik-launcher [--data DIR] [--program FILE]\n");
+                std::fprintf(stderr, "Usage: zorvik-launcher [--data DIR] [--program FILE] "
+                                     "[--prepare-only]\n");
                 return 2;
             }
         }
     }
 
-    // Held from the preparation to the end of the program, which takes its own as well.
+    // Held from the preparation to the end of the program, which takes its own as well;
+    // with --prepare-only, only until the folder is prepared.
     auto lock = std::make_unique<FolderLock>();
     QString sUserDir;
     QStringList notices;
@@ -88,10 +95,21 @@
         lock.reset(); // nobody waits while the report is read
         return fail(*failure);
     }
-    // A window may open and another launcher prepare without upgrades from here on.
-    lock->lockShared();
-    lock->keepAcrossExec();
+    if (bPrepareOnly) {
+        if (lock->kind() == FolderLock::Kind::Shared) {
+            notices << QStringLiteral("The folder \"%1\" is in use. Only missing files were "
+                                      "added; upgrades wait for a later start.")
+                           .arg(sUserDir);
+        }
+        lock.reset(); // nobody waits while the notices are read
+    } else {
+        // A window may open and another launcher prepare without upgrades from here on.
+        lock->lockShared();
+        lock->keepAcrossExec();
+    }
     ReportToUser(ReportKind::Notice, QStringLiteral("zorvik: "), notices);
+    if (bPrepareOnly)
+        return 0;
     if (!QDir::setCurrent(sUserDir))
         return fail(QStringLiteral("Cannot enter the folder \"%1\"").arg(sUserDir));
 
